A feedback key that needs quoting can only be written in double quotes today. That is awkward when QUORVANE_GATES is itself set inside a double-quoted string, because every inner quote then has to be escaped. Please accept single quotes around a feedback key as well, with or without the `.n` count suffix, and allow `\'` and `\\` as escapes inside them. Elsewhere in a condition, closed single-quoted text should count as one quoted piece, as double-quoted text does. A single quote that is never closed should be treated as it is now, and double-quoted keys should keep their meaning.

The gate conditions reach the lexer as the value of a variable, and people usually set a variable inside some other quoting. If the outer string is in double quotes, as is common in a shell or in YAML, a key such as `my key` has to be written with escaped double quotes. Single quotes would pass through that outer string untouched, so they are the natural second spelling.

At present `next_key()` asks only `at('"')` before it hands over to `read_quoted_key()`. Any other first byte leads to the bare reading, where `run_end()` decides how far the key goes. The bare key alphabet is letters, digits, `_` and `-`, so an apostrophe can never be part of an accepted bare key. That means the single-quoted form is free to take: no key accepted today starts with one.

For `feedback.'my key' >= 0.8`, the present code starts at the apostrophe, fails the `at('"')` test and takes the run up to the blank. The key it examines is therefore `'my`, which is only a fragment of what was written and is refused as a key that needs quotes. With the new test, the apostrophe finds its partner after `key`, `read_quoted_key()` runs, and the token carries the key `my key` with `count` false. `feedback.'my key'.n` goes the same way and should come back with `count` true, since the handling of what follows the closing quote does not depend on the kind of quote.

The main question is what an apostrophe without a partner should mean. A double quote has no other use in the language, so a missing closing one is worth reporting as such. An apostrophe is also an ordinary character, as in a key that begins with `'tis`, and there the existing refusal, which asks for double quotes, is the better advice. So I let a single quote open quoted text only when another unescaped one follows somewhere in the text. Without one, `next_key()` goes on to `run_end()` exactly as it does now.

I put that decision into one helper, `opens_quoted()`, because two places need it. `next_key()` uses it to choose between the quoted and the bare reading, and `read()` uses it for quoted text where no key is expected. If each place had its own test, they could disagree about the same apostrophe. The helper also checks the position against the size of the text, as `at()` does, because `next_key()` may be called at the very end.

Finding the partner needs a scan that respects escapes, and `quoted_end()` already contains one. It cannot answer the question as it stands, because it returns `text_.size()` both for unclosed text and for text whose closing quote is the last byte. I therefore move the loop into `closing_quote()`, which returns the position of the quote itself or `npos`. `quoted_end()` becomes a small wrapper that turns `npos` into the end of the text and any other position into the one after it, so its results for double quotes stay the same.

The closing quote has to be of the same kind as the opening one. `closing_quote()` reads the byte at `begin` and looks for that byte only, and `read_quoted_key()` keeps it in `quote` and compares against it. The other kind is then plain text inside, so `'say "hi"'` gives the key `say "hi"` without any escape, and a double-quoted `"it's"` still gives `it's`.

For escapes I accept a backslash before the active quote or before another backslash, and nothing else. In single quotes, `'it\'s'` gives `it's`, while `\"` is an unknown escape, just as `\'` already is inside double quotes. I considered accepting both quotes after a backslash in either form. That would make `"\'"` valid where it is refused today, which nobody needs, and it would loosen the double-quoted form for no benefit.

The two scans over the same text must agree on where it ends. `closing_quote()` steps over a backslash and one byte, while `read_quoted_key()` steps over a backslash and a whole character. They still stop at the same quote, because the continuation bytes of a UTF-8 sequence are all 0x80 or above and cannot equal a quote or a backslash. A single-quoted key that gets as far as `read_quoted_key()` is thus known to be closed, and only a double-quoted one can end with `closed` still false.

In `read()` the apostrophe gets its own case in front of the one for the double quote. When it opens quoted text it falls through and yields a `quoted` token up to the closing quote. When it does not, the `break` leaves the switch, and the apostrophe should then end up as a single `other` token, as I expect it does today. This matters for refusals: the parser keeps calling `next()` until a token ends the condition, so a semicolon inside single-quoted text should no longer cut the condition short in the message.

There is one cost that I accept. In `feedback.'tis >= 0.5; feedback.'twas >= 0.6`, the two apostrophes now pair up, so the first key is read as `tis >= 0.5; feedback.` with `twas` left over after the quote. Both versions refuse this input, but the reason will be about the leftover text and not about the missing quotes. I could demand that a closing apostrophe be followed by a proper end of the key, but then a slip such as `'my key'.avg` would fall back to blaming the fragment `'my`. Letting the first unescaped partner close the text is the rule double quotes follow, and it is easier to explain.

Alternatively, the parser or whoever reads the variable could rewrite single quotes to double ones before lexing. That would shift or blur the positions that error tokens report, and it would need its own knowledge of escapes. Keeping the change in the lexer leaves `begin`, `end` and `piece` pointing into the text as the user wrote it. The interface also stays as it is, since both helpers live in the anonymous namespace and no member changes its signature. The interface comments and the grammar describe only the double-quoted form, so they should be brought up to date separately.

Printing should need nothing. The declared behaviour of `append_key` is to write a key bare when it can and otherwise in double quotes with `"` and `\` escaped. A key read from single quotes is stored decoded, so it should print in double quotes and parse back to the same condition. That gives one canonical spelling and two accepted ones.

Tests should pin the key and count for `'my key'` and `'my key'.n`, the two escapes, the other quote standing unescaped inside, and `''` refused as an empty key. They should also check that `\"` inside single quotes is an unknown escape, that `'tis` without a partner keeps its present refusal, and that `'a;b'` read through `next()` is one `quoted` token. A key that ends the text right after its closing apostrophe is worth a case of its own, because that is where `quoted_end()` alone cannot tell closed from open.

@@ -5,6 +5,10 @@
  * without skipping blanks. Bad input comes back as an error token with a reason and the position
  * of the offending piece. Numbers, operators and keys are first taken as a whole run and then
  * checked, so that messages show what was written and not a fragment.
+ *
+ * Quoted text stands in double or in single quotes, so that a quoted key fits into a setting that
+ * is itself written in double quotes. A single quote opens quoted text only when another one closes
+ * it further on; without that partner it is an apostrophe, a character like any other.
  */
 #include "gates/lexer.hpp"
 
@@ -29,6 +33,31 @@
 }
 
 bool is_operator_char(char c) { return c == '<' || c == '>' || c == '=' || c == '!'; }
+
+// The position of the quote that closes the quoted text starting at `begin`, or npos when nothing
+// closes it. The text ends at the same kind of quote that opened it; the other kind is an ordinary
+// character in between.
+std::size_t closing_quote(std::string_view text, std::size_t begin) {
+  const char quote = text[begin];
+  std::size_t i = begin + 1;
+  while (i < text.size()) {
+    if (text[i] == quote) return i;
+    // A backslash takes the next character with it, so an escaped quote does not end the text. One
+    // byte is enough to step over: the further bytes of a UTF-8 sequence are never a quote or a
+    // backslash.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether quoted text starts at `begin`, which may be the end of the text. A double quote always
+// starts it, so that a missing closing quote can be reported. A single quote needs its partner,
+// since it may also be a plain apostrophe.
+bool opens_quoted(std::string_view text, std::size_t begin) {
+  if (begin >= text.size()) return false;
+  if (text[begin] == '"') return true;
+  return text[begin] == '\'' && closing_quote(text, begin) != std::string_view::npos;
+}
 
 // The length of the character at the start of `s` (not empty): a whole
 // UTF-8 sequence, else one byte.
@@ -131,8 +160,12 @@
         return read_number(begin, blank);
       }
       return single(Token::Kind::minus);
+    case '\'':
+      // An apostrophe without a partner is no quote and is read below like any other character.
+      if (!opens_quoted(text_, begin)) break;
+      [[fallthrough]];
     case '"':
-      // An unclosed quote also gives a quoted token here, reaching to the end of the text.
+      // An unclosed double quote also gives a quoted token here, reaching to the end of the text.
       pos_ = quoted_end(begin);
       return make(Token::Kind::quoted, begin, blank);
     default:
@@ -196,14 +229,9 @@
 }
 
 std::size_t Lexer::quoted_end(std::size_t begin) const {
-  std::size_t i = begin + 1;
-  while (i < text_.size()) {
-    if (text_[i] == '"') return i + 1;
-    // A backslash takes the next character with it, so an escaped quote does not end the text. The
-    // step may pass the end, which is why size() is returned below and not i.
-    i += text_[i] == '\\' ? 2 : 1;
-  }
-  return text_.size();
+  const std::size_t close = closing_quote(text_, begin);
+  // Unclosed text takes in all that is left.
+  return close == std::string_view::npos ? text_.size() : close + 1;
 }
 
 std::size_t Lexer::run_end(std::size_t begin) const {
@@ -214,10 +242,11 @@
 
 // Reads a feedback key at the current position. A bare run goes on through dots, so "style.n"
 // arrives whole and is split into the key "style" and the count mark. An empty run, or ".n" alone,
-// still gives a key token, with an empty key.
+// still gives a key token, with an empty key. A key that starts with an unpartnered apostrophe is
+// read as a bare run too, and is then refused for the characters it holds.
 Token Lexer::next_key() {
   const std::size_t begin = pos_;
-  if (at('"')) return read_quoted_key(begin);
+  if (opens_quoted(text_, begin)) return read_quoted_key(begin);
   pos_ = run_end(begin);
   std::string_view key = text_.substr(begin, pos_ - begin);
   const bool count = key.ends_with(".n");
@@ -252,8 +281,12 @@
 // Decodes the key while scanning for its closing quote. A problem inside does not stop the scan,
 // because the end of the token must be known before an error can be built. A missing quote is
 // reported before all else, then the first problem inside, then stray text after the quote, then
-// an empty key.
+// an empty key. Only a double quote can be missing, as a single one counts as a quote only when it
+// is closed.
 Token Lexer::read_quoted_key(std::size_t begin) {
+  // The kind of quote around the key: it alone ends the key, and it alone may be escaped besides
+  // the backslash.
+  const char quote = text_[begin];
   // Closed when the scan stopped on a quote that no backslash escapes.
   bool closed = false;
   std::string key;
@@ -269,7 +302,7 @@
   while (i < text_.size()) {
     const char c = text_[i];
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"') {
+    if (c == quote) {
       closed = true;
       ++i;
       break;
@@ -284,7 +317,7 @@
       // Covers the backslash and the whole character after it, so an unknown escape of a
       // multi-byte character is shown and skipped in one piece.
       const std::size_t n = 1 + char_length(text_.substr(i + 1));
-      if (e == '"' || e == '\\') {
+      if (e == quote || e == '\\') {
         key += e;
       } else {
         note(i, "unknown escape " + shown(text_.substr(i, n)) + " in a quoted key");
